When a driver run leaves the phone without the right track, the failure text of these pairing tests is close to useless. It prints the whole contents of both MP3 files, and a file that was never stored looks the same as one stored empty. Someone reading the report needs a short statement instead: which file is missing and what the phone has in its place, or how the sizes compare and how far the contents agree. A library file that is itself missing or empty should also fail the check in each of these comparisons. Runs that store the track correctly must still pass.

Three tests end by comparing a track in the library with the copy the phone received, and all three do it with `EXPECT_EQ` on two `ReadAll` results. That is correct as a comparison but poor as a report. When two `std::string` values differ, GoogleTest prints both in full, with unprintable bytes escaped. For an MP3 this means pages of escape sequences, and the rest of the report is lost among them.

The second weakness is what the text leaves out. `ReadAll` builds its string from an `ifstream`, so a path that does not open gives an empty string. If the run stores the track under another name, the failure shows an empty string against the whole track. It does not say that the file is absent, nor that the phone has the track somewhere else. With a `Naming` setting that builds the path from tags, a misplaced file is a likely way for such a run to go wrong, so that is the first thing I want to read.

There is also an inconsistency between the three places. The plain run and the flood test each check separately that the library's file is not empty. The test with the strangers compares only the two strings, so two missing files would compare as equal there. The track is probably always present at that point because the test makes it first, but the comparison should not depend on that.

I put the comparison into one helper, `PhoneHolds`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to let `EXPECT_TRUE` explain a false value, and it keeps each call site to a single statement. I considered comparing only the sizes, or a boolean `==`, at each place. Sizes alone would loosen the check, since a corrupted copy can have the right length. A bare boolean would silence the byte dump but would say nothing about what went wrong.

The helper reads the library's file first and fails if that is missing or empty, so the strangers' test gains the check that the other two already make. Next it looks for a regular file at the expected path under the phone's folder. If there is none, it lists the files that the folder does hold, by their paths relative to that folder. Only then does it compare contents, and full equality remains the condition for success. The listing needs the folder to exist, and `FakeDarivaApp` creates its root folder in its constructor, so that holds for all three runs.

A small example shows the difference. Suppose the library's `Gull.mp3` holds `abcdef` and the phone's copy holds `abcXe`. Today the failure prints both strings, which is readable at this length but not for a real track. With the helper the message is `"Gull.mp3" on the phone has 5 bytes, the library's has 6; the first 3 are the same`. The number of equal leading bytes comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated copy and an overlong one are both safe to compare.

If the phone holds only `Tern.mp3` when `Gull.mp3` is expected, today's failure shows an empty string against `abcdef`. The new text is `the phone has no "Gull.mp3", it has "Tern.mp3"`. When the folder holds no files, the same sentence ends in `it has no file`. A copy that exists but is empty is reported as having 0 bytes, so it can no longer be confused with an absent one.

At the plain run and in the strangers' test I also attach `runOutput` to the file check, as the checks just above it already do. A run can report success and still leave the wrong file behind, and in that case the driver's own output is the next thing to read. In the flood test I keep `title` as the attached text, because the check is repeated for every track and the run's output would be printed again for each failing one.

The helper now carries three checks, so a mistake in it could hide a real failure or produce a misleading message. I therefore want a test that calls it directly on small files in the scratch folder. It should pin the text for a missing library file, an empty phone folder, a misplaced file, a differing copy, a truncated copy and an overlong one, and finally the success case. It needs neither the network nor a run of the driver, so it makes no use of `PAIRING_REQUIRE_NETWORK`.

Nothing in the driver has to change, because the messages belong to the tests alone. The standard headers already included cover what the helper uses: `<algorithm>` for `std::mismatch`, and `<filesystem>` and `<fstream>` for the files.

@@ -40,6 +40,26 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the phone's folder holds the library's file, whole, at that path. If not, one
+// line tells what is there instead: the bytes of a track would bury the rest of the report.
+::testing::AssertionResult PhoneHolds(const std::string& root, const std::string& path, const std::string& source) {
+  const std::string wanted = ReadAll(source);
+  if (wanted.empty()) return ::testing::AssertionFailure() << source << " is missing or empty";
+  if (!std::filesystem::is_regular_file(root + "/" + path)) {
+    std::string held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) held += " \"" + entry.path().lexically_relative(root).string() + "\"";
+    if (held.empty()) held = " no file";
+    return ::testing::AssertionFailure() << "the phone has no \"" << path << "\", it has" << held;
+  }
+  const std::string got = ReadAll(root + "/" + path);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+  return ::testing::AssertionFailure() << "\"" << path << "\" on the phone has " << got.size()
+                                       << " bytes, the library's has " << wanted.size() << "; the first " << same
+                                       << " are the same";
 }
 
 // The text as the engine's UTF-16LE files hold it.
@@ -239,8 +259,7 @@
   EXPECT_TRUE(connected) << runOutput;
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << runOutput;
   EXPECT_TRUE(Contains(runOutput, "Successfully completed in")) << runOutput;
-  EXPECT_EQ(ReadAll(phoneRoot + "/Mara/Harbour/Gull.mp3"), ReadAll(album + "/Gull.mp3"));
-  EXPECT_FALSE(ReadAll(album + "/Gull.mp3").empty());
+  EXPECT_TRUE(PhoneHolds(phoneRoot, "Mara/Harbour/Gull.mp3", album + "/Gull.mp3")) << runOutput;
 }
 
 // The name the phone gives itself is shown on one line, and "pair" and "list" say which
@@ -383,7 +402,7 @@
     EXPECT_GT(begun.load(), 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << runOutput;
     EXPECT_TRUE(Contains(runOutput, "Successfully completed in")) << runOutput;
-    EXPECT_EQ(ReadAll(phoneRoot + "/Gull.mp3"), ReadAll(album + "/Gull.mp3"));
+    EXPECT_TRUE(PhoneHolds(phoneRoot, "Gull.mp3", album + "/Gull.mp3")) << runOutput;
   }
 }
 
@@ -665,9 +684,7 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << runOutput;
   EXPECT_TRUE(Contains(runOutput, "Successfully completed in")) << runOutput;
   for (const std::string& title : titles) {
-    const std::string source = ReadAll(album + "/" + title + ".mp3");
-    EXPECT_FALSE(source.empty()) << title;
-    EXPECT_EQ(ReadAll(phoneRoot + "/Mara/Harbour/" + title + ".mp3"), source) << title;
+    EXPECT_TRUE(PhoneHolds(phoneRoot, "Mara/Harbour/" + title + ".mp3", album + "/" + title + ".mp3")) << title;
   }
   EXPECT_EQ(app.Count("store-http"), titles.size()) << runOutput;
 }
@@ -681,6 +698,32 @@
                          [](const ::testing::TestParamInfo<pairingtest::FloodCase>& info) {
                            return pairingtest::FloodCaseName(info.param);
                          });
+
+// What the tests above say of a track the phone lacks or holds otherwise: one line that
+// names the file and what is there instead, with none of the track's bytes.
+TEST_F(DriverPairTest, ATrackThePhoneLacksOrHoldsOtherwiseIsToldInOneLine) {
+  const std::string source = Library() + "/Gull.mp3";
+  const std::string phoneRoot = scratch_.File("phone");
+  std::filesystem::create_directories(phoneRoot);
+  const auto write = [](const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const auto told = [&] { return std::string(PhoneHolds(phoneRoot, "Gull.mp3", source).message()); };
+
+  EXPECT_EQ(told(), source + " is missing or empty");
+  write(source, "abcdef");
+  EXPECT_EQ(told(), "the phone has no \"Gull.mp3\", it has no file");
+  write(phoneRoot + "/Tern.mp3", "abcdef");
+  EXPECT_EQ(told(), "the phone has no \"Gull.mp3\", it has \"Tern.mp3\"");
+  write(phoneRoot + "/Gull.mp3", "abcXe");
+  EXPECT_EQ(told(), "\"Gull.mp3\" on the phone has 5 bytes, the library's has 6; the first 3 are the same");
+  write(phoneRoot + "/Gull.mp3", "abcd");
+  EXPECT_EQ(told(), "\"Gull.mp3\" on the phone has 4 bytes, the library's has 6; the first 4 are the same");
+  write(phoneRoot + "/Gull.mp3", "abcdefgh");
+  EXPECT_EQ(told(), "\"Gull.mp3\" on the phone has 8 bytes, the library's has 6; the first 6 are the same");
+  write(phoneRoot + "/Gull.mp3", "abcdef");
+  EXPECT_TRUE(PhoneHolds(phoneRoot, "Gull.mp3", source));
+}
 
 TEST_F(DriverPairTest, GivesUpAfterTheTimeoutAndAddsNothing) {
   PAIRING_REQUIRE_NETWORK(network);
